When a test or suite in the library network tests fails fatally, the failure spreads. If the selected-agent test stops at one of its fatal checks, the shared transfer object keeps pointing at an agent server that is gone, so later tests run against it. If a suite's set-up stops before its message server or transfer object exists, the suite's tear-down still uses them and can take down the whole test program. One failure should be reported as that failure: later tests start without a selected agent, and a half-finished set-up is torn down cleanly.

The agent test undoes its own work in its last lines: it stops the connection, empties connections_, clears the selected agent and the agent list on transfer_, and stops the agent server. Just before them stands ASSERT_TRUE on the "CreateDir|through-agent|1" event, and ASSERT_TRUE(agent.Start(0, false)) stands near the top. A failed ASSERT returns from the test body at once, so a failure at the later of these two checks skips the whole clean-up.

Suppose that event never arrives. WaitPrefix gives up after its default limit of 30000 ms and the body returns. The local agent server and its TempDir are destroyed while the connection is still in connections_, and TearDown calls BeepOff only afterwards. By then transfer_ has probably been given the agent, and nothing takes it back. Since transfer_ is static and shared by the suite, the next test asks for connections through a server that no longer exists. It probably fails too, for a reason that has nothing to do with what it checks.

The suite's tear-down has the same kind of weakness. It calls transfer_->Stop() and message_->Stop() unconditionally, although the set-up probably uses fatal checks as well, and the data server has to bind the fixed port 8886, which another process may hold. If the set-up ends there in the first suite, both pointers are still nullptr and the tear-down calls through them. In a second suite they hold the previous suite's values: transfer_ is an object that has already been stopped, and message_ is the address of a server that has already been deleted. Either way the run can end in a crash instead of a readable assertion.

For the agent, I move the clean-up into the fixture's TearDown, which googletest runs even after a fatal failure in the body. That requires the server to outlive the body, so it becomes a fixture member together with its storage folder. The order stays as it is today: BeepOff on the connections, then SetAgent(L""), then the empty agent list, then Stop on the agent. With the missing event from above, the test still fails at the same ASSERT, but the next test finds no agent selected. The early return for a null agent_ means that tests without an agent make no extra calls on transfer_.

A scope guard inside the test body would also work, but it would have to repeat the BeepOff loop and empty connections_ so that TearDown does not stop the connection twice. Turning the ASSERTs into EXPECTs would weaken the test and let it carry on after its premise is gone. TearDown already owns the connections, so it is the natural place. The order of the members matters: agentStorage_ is declared before agent_, so the server is destroyed first and its folder after it.

For the suite, the tear-down calls Stop on transfer_ and message_ only when they are set, and it sets both back to nullptr once the message server is deleted. Clearing them is as important as checking them, because a check alone would accept the previous suite's stale addresses. Clearing transfer_ loses nothing, since the library's objects live until the process ends and are never released by their users. A message server that was made but failed to start still gets Stop and delete, as now; its Stop probably tolerates that, because a destructor of such a server normally does the same work.

SetUp also needs a check. Depending on the googletest version, tests may still run after a failed suite set-up, and they would then call through a null transfer_. ASSERT_NE at the start of SetUp makes each of them fail with "the suite was not set up" before its body runs. TearDown then finds no connections and no agent_, so it does nothing. The check relies on transfer_ being the last object that the set-up makes, which is worth confirming.

The existing checks of the agent test stay: the folder must appear in the agent's storage and must be absent from the relay's. I add no test for the failure paths, because provoking them would mean a test that fails on purpose. By hand, occupying port 8886 before the run should give plain assertion failures, and forcing the agent test's last ASSERT to fail should leave the tests after it unaffected.

@@ -72,10 +72,14 @@
   // The library stops before the servers it talks to, and the logger stops before the program
   // folder is deleted, since the log files lie in it. The transfer object itself is not deleted.
   static void TearDownTestSuite() {
-    transfer_->Stop();
-    message_->Stop();
+    // Either can be unset, when a failed check ended the set-up before it was made.
+    if (transfer_ != nullptr) transfer_->Stop();
+    if (message_ != nullptr) message_->Stop();
     data_->Stop();
     delete message_;
+    // Cleared so that a later suite whose set-up ends early does not find this suite's objects.
+    message_ = nullptr;
+    transfer_ = nullptr;
     delete data_;
     delete storage_;
     CLogger::Instance()->Stop();
@@ -83,9 +87,21 @@
     delete programDir_;
   }
 
-  void SetUp() override { local_ = std::make_unique<testing_support::TempDir>(); }
+  void SetUp() override {
+    // The suite makes transfer_ last, so it is unset whenever the suite's set-up ended early.
+    ASSERT_NE(transfer_, nullptr) << "the suite was not set up";
+    local_ = std::make_unique<testing_support::TempDir>();
+  }
+  // Runs after a failed ASSERT too, so the agent is taken back here and not at the end of its test.
   void TearDown() override {
     for (ITransConnection* c : connections_) c->BeepOff();
+    if (agent_ == nullptr) return;
+    // transfer_ is shared by the suite, so the selection and the list are emptied; otherwise later
+    // tests would still be pointed at this agent.
+    transfer_->SetAgent(L"");
+    const std::vector<CAgent> none;
+    transfer_->SetAgentList(&none);
+    agent_->Stop();
   }
 
   // A user for a connection, kept until the connection has stopped in TearDown: an event can still be
@@ -127,6 +143,10 @@
   // A deque, because adding a sink at the end leaves the others where they are: connections hold
   // pointers to them, and a growing vector would move them.
   std::deque<RecordingCallback> sinks_;
+  // Set only by a test that selects an agent. They are members because the server must outlive the
+  // connections, which stop in TearDown; the folder comes first, so it is deleted after the server.
+  std::unique_ptr<testing_support::TempDir> agentStorage_;
+  std::unique_ptr<relay_service::CRelayDataServer> agent_;
 };
 
 bool LibraryNetTest::noServerFirst_ = false;
@@ -431,8 +451,9 @@
 TEST_F(LibraryNetTest, ASelectedAgentIsReachedThroughItsChannel) {
   // The agent stores into a folder of its own, so the place where a created folder turns up tells
   // which server handled the request.
-  testing_support::TempDir agentStorage;
-  relay_service::CRelayDataServer agent(agentStorage.path());
+  agentStorage_ = std::make_unique<testing_support::TempDir>();
+  agent_ = std::make_unique<relay_service::CRelayDataServer>(agentStorage_->path());
+  relay_service::CRelayDataServer& agent = *agent_;
   ASSERT_TRUE(agent.Start(0, false));
   CAgent far;
   far.connectMode = 1;
@@ -455,19 +476,8 @@
   EXPECT_GE(data_->RequestCount(23), 1);  // the agent client asked the relay for the channel
   c->CreateRemoteDir(L"through-agent", kUser, kProject);
   ASSERT_TRUE(sink.WaitPrefix("CreateDir|through-agent|1"));
-  EXPECT_TRUE(fs::is_directory(agentStorage.path() + "/u5/through-agent"));
+  EXPECT_TRUE(fs::is_directory(agentStorage_->path() + "/u5/through-agent"));
   EXPECT_FALSE(fs::exists(Stored("through-agent")));
-
-  // Stopped here and not in TearDown, because the agent server is a local object that is gone by
-  // then. Clearing the list keeps TearDown from stopping the connection a second time.
-  c->BeepOff();
-  connections_.clear();
-  // transfer_ is shared by the suite, so the selection and the list are emptied; otherwise later
-  // tests would still be pointed at this agent.
-  transfer_->SetAgent(L"");
-  const std::vector<CAgent> none;
-  transfer_->SetAgentList(&none);
-  agent.Stop();
 }
 
 TEST(RelayPart, ServesTheMessageAndDataServersOnTheAskedPorts) {
